On a loaded machine, the music clock tests can judge the pace from a stretch that was never really sampled, because the sampling thread was held up until its time had run out. The pace should come from two readings a fair time apart, so that a stall neither fails a healthy clock nor hides a bad one.

SampleRows stops as soon as the wall clock passes duration, whatever it has collected by then. The first measured reading is only taken from settle seconds on, so a thread that sleeps through most of the window can leave with firstBefore still at its initial -1 and firstRow at 0, or with a single reading serving as both first and last. ExpectMusicPace then divides by times that mean nothing.

Take a duration of 0.8 and a settle of 0.3. If the thread stalls from 0.1 s to 0.9 s, the loop ends without a first reading: longest comes out near 1.1 s because of the -1, and the row difference is taken from row 0. If it stalls right after its first measured reading, from 0.3 s to 0.9 s instead, one reading is both ends: rows is 0 and shortest is slightly negative, so a healthy clock fails the MinRowsPerSecond check. With the new loop condition, the first case takes its first reading at about 0.9 s and goes on to about 1.15 s, and the second goes on to about 0.9 s, where the stretch is already longer than the 0.25 s required.

I extend the sampling rather than skip the pace check when there are too few readings, because skipping would drop a check exactly when the machine is busy. Requiring half of duration minus settle leaves an undisturbed run ending where it does today, while keeping the extra time short, since the tones are finite. A stall long enough to outlast the music can still spoil the measurement. The condition has to test firstBefore as well, since the difference of the untouched fields could otherwise pass for a real stretch.

The loop needs the same shortest time that ExpectMusicPace computes, so I put both bounds on Samples and let the two places share them. The limits and failure messages stay as they are, and the back-step check simply covers any additional readings. The loop always ends, because lastBefore keeps growing with the wall clock while firstAfter is fixed once set.

@@ -39,15 +39,23 @@
   double firstBefore = -1, firstAfter = 0, firstRow = 0;
   double lastBefore = 0, lastAfter = 0, lastRow = 0;
   double largestBackStep = 0;
+
+  // The longest and the shortest the time between the two readings can be.
+  double Longest() const { return lastAfter - firstBefore; }
+  double Shortest() const { return lastBefore - firstAfter; }
 };
 
 // Reads CurrentRow about every millisecond for a while; the pace is measured
-// from `settle` seconds on, once the device has filled its buffers.
+// from `settle` seconds on, once the device has filled its buffers. A thread
+// held up for much of that time goes on reading past `duration`, until the
+// two readings are at least half the planned stretch apart.
 Samples SampleRows(double duration, double settle) {
   Samples s;
+  const double leastStretch = (duration - settle) / 2;
+  const auto measured = [&] { return s.firstBefore >= 0 && s.Shortest() >= leastStretch; };
   const Clock::time_point start = Clock::now();
   double previous = CurrentRow();
-  for (double before = 0; before < duration; before = SecondsSince(start)) {
+  for (double before = 0; before < duration || !measured(); before = SecondsSince(start)) {
     const double row = CurrentRow();
     const double after = SecondsSince(start);
     s.largestBackStep = std::max(s.largestBackStep, previous - row);
@@ -75,9 +83,8 @@
 
 void ExpectMusicPace(const Samples& s) {
   const double rows = s.lastRow - s.firstRow;
-  // The longest and the shortest the time between the two readings can be.
-  const double longest = s.lastAfter - s.firstBefore;
-  const double shortest = s.lastBefore - s.firstAfter;
+  const double longest = s.Longest();
+  const double shortest = s.Shortest();
   EXPECT_LE(rows / longest, MaxRowsPerSecond) << "ahead of the music: " << rows << " rows in " << longest << " s";
   EXPECT_GE(rows / shortest, MinRowsPerSecond) << "behind the music: " << rows << " rows in " << shortest << " s";
 }
